Three tests start the program, wait until it handles a termination signal, send that signal and wait for the end. Each test spells this sequence out by hand, with its own 20-second limits, and the copies already differ: the trace test never checks that the process was started. The trace test also sets QUENDRAL_TRACE in the test process itself, so a fatal failure in its loop leaves the variable set for whatever runs there next. Please have the sequence and its time limit stated once and keep the trace setting out of the test process. Every present check must stay.

The same conversation with the program is written out three times. A test starts a `Program`, polls `CatchesSignal` until the process has its own handler, sends the signal with `::kill`, and calls `WaitForExit`. Two of the three tests then check that the process exited and that its code is 0. The literal `std::chrono::seconds(20)` stands in these places seven times: twice in the exit code test, twice in the trace test and three times in the FIFO test.

The copies are not quite equal, and that is the real cost of the repetition. The exit code test and the FIFO test first assert that `program.Pid()` is above 0, but the trace test goes straight to polling. There is no reason in the trace test for leaving the check out; it looks like something that was simply not carried over.

The second weakness is how the trace test passes its setting. It calls `::setenv` for QUENDRAL_TRACE before the loop and `::unsetenv` after it. Between the two stand several `ASSERT_` macros, and each of them returns from the test body when it fails. In that case `::unsetenv` is never reached, and the test process keeps a trace path inside a temporary folder that is removed when the test ends. Any later test in the same process that does not set QUENDRAL_TRACE for its programs itself would then start them with that stale path.

The class already has the right tool for this. The FIFO test passes a vector of `NAME=VALUE` settings as the second constructor argument, and those settings are probably applied in the child process alone, which still has to be confirmed in the constructor. So I build `environment` from the trace path and hand it to `Program` in the trace test as well. A guard object that unsets the variable on every return would also work, but it would be a second mechanism for something that `Program` offers already.

For the sequence itself I want two steps rather than one, because of the FIFO test. Between the moment when the handler is in place and the moment when the signal is sent, that test waits for the message about the missing reader on standard error. A single function for the whole sequence would need a callback for that middle part and would be harder to read than the present lines. So `AwaitHandler` covers the process id check and the polling, and `EndBySignal` covers the `::kill` and the wait, and gives the wait status back through a reference. `StepLimit` holds the 20 seconds for both of them and for the wait on the message.

The check of the exit code becomes a third small function, `ExpectExitCodeZero`, which the exit code test and the FIFO test call. I do not fold it into `EndBySignal`, because the trace test does not look at the status today. One of its runs has two versions of the first model in the folder, and what the program returns there is not that test's subject. I would rather leave that expectation out than claim something that the test has never stated.

These functions contain `ASSERT_` macros, so they must return `void`, and a fatal failure inside them returns only from the function itself. Without further care a test would go on to signal a process that is not ready. Therefore each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body just as the inline assertion does now. This also keeps failures easy to locate: the inner assertion reports what went wrong, the macro reports the line of the call, and the `SCOPED_TRACE` text with the case name is still attached in the two tests that set one.

Take the exit code test with the case "ready, SIGINT". Under the present lines it polls for SIGINT, sends SIGINT, waits up to 20 seconds and expects exit code 0. Under the new lines `AwaitHandler(program, SIGINT)` and `EndBySignal(program, SIGINT, status)` do the same with the same limit, and `ExpectExitCodeZero(status)` makes the same two checks with the same "ended by signal" message. Now take the trace test when no process could be started and `Pid()` is -1. Today it polls for a handler that cannot appear and probably fails only when the 20 seconds are over, whereas with `AwaitHandler` it fails at once on the process id.

For the trace setting, a path such as `/tmp/quendral-test-abc123/trace.log` becomes the single entry `QUENDRAL_TRACE=/tmp/quendral-test-abc123/trace.log`. All three runs of the loop receive that same entry, so they still share one trace file, and the text checks after the loop have the same material to read. One small difference remains: a QUENDRAL_TRACE that somebody exports before starting the tests is no longer cleared by this test, which I find more correct than clearing it.

No new test case is needed, since the three tests themselves pin down the behaviour. What I want to see is that they still pass, and that a deliberately wrong signal in one call of `AwaitHandler` stops that test with both the inner line and the calling line named. The comment in the FIFO test about the order of signal handling and trace opening stays where it is, because it explains why the wait for the handler comes first there.

@@ -106,6 +106,28 @@
   bool exited_ = false;
 };
 
+// The longest the program may take for one step: to start, to say what is awaited, to end.
+constexpr std::chrono::seconds StepLimit(20);
+
+// Waits until the started program has its own handler for the signal. This and the two below
+// fail fatally: call them within ASSERT_NO_FATAL_FAILURE.
+void AwaitHandler(const Program& program, int signal) {
+  ASSERT_GT(program.Pid(), 0);
+  ASSERT_TRUE(PollUntil([&] { return CatchesSignal(program.Pid(), signal); }, StepLimit));
+}
+
+// Sends the signal and waits for the program to end; status is its wait status.
+void EndBySignal(Program& program, int signal, int& status) {
+  ASSERT_EQ(::kill(program.Pid(), signal), 0);
+  ASSERT_TRUE(program.WaitForExit(StepLimit, status));
+}
+
+// The wait status is that of a program that exited by itself, with code 0.
+void ExpectExitCodeZero(int status) {
+  ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 TEST(Program, ClosedFromOutsideItExitsWithCodeZero) {
   struct Case {
     const char* name;
@@ -122,14 +144,10 @@
     testing_support::TempDir dir;
     if (c.dataFiles) testing_support::WriteSixSealedFiles(dir.Path());
     Program program({dir.Path().string() + "/"});
-    ASSERT_GT(program.Pid(), 0);
-    ASSERT_TRUE(PollUntil([&] { return CatchesSignal(program.Pid(), c.signal); },
-                          std::chrono::seconds(20)));
-    ASSERT_EQ(::kill(program.Pid(), c.signal), 0);
+    ASSERT_NO_FATAL_FAILURE(AwaitHandler(program, c.signal));
     int status = 0;
-    ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(20), status));
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, c.signal, status));
+    ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(status));
   }
 }
 
@@ -137,7 +155,7 @@
 TEST(Program, TraceNamesTheMethodDataItFoundOrMissed) {
   testing_support::TempDir traceDir;
   const std::string trace = traceDir / "trace.log";
-  ::setenv("QUENDRAL_TRACE", trace.c_str(), 1);
+  const std::vector<std::string> environment = {"QUENDRAL_TRACE=" + trace};
   testing_support::TempDir sound;
   testing_support::WriteSixSealedFiles(sound.Path(), "012");
   testing_support::TempDir empty;
@@ -148,14 +166,11 @@
   testing_support::WriteSealedFile(twice.Path(), "VDK3md.013",
                                    testing_support::DefaultMethodContent(5));
   for (const auto* dir : {&sound, &empty, &twice}) {
-    Program program({dir->Path().string() + "/"});
-    ASSERT_TRUE(
-        PollUntil([&] { return CatchesSignal(program.Pid(), SIGTERM); }, std::chrono::seconds(20)));
-    ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
+    Program program({dir->Path().string() + "/"}, environment);
+    ASSERT_NO_FATAL_FAILURE(AwaitHandler(program, SIGTERM));
     int status = 0;
-    ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(20), status));
-  }
-  ::unsetenv("QUENDRAL_TRACE");
+    ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM, status));
+  }
 
   const std::string text = testing_support::FileText(trace);
   // Each run begins with who started what, before anything else.
@@ -485,21 +500,17 @@
     ASSERT_EQ(readEnd >= 0, reader);
     {
       Program program({dir.Path().string() + "/"}, environment, errors);
-      ASSERT_GT(program.Pid(), 0);
       // The signal handling is in place before the trace is opened: once it is, the start-up
       // has passed the open.
-      ASSERT_TRUE(PollUntil([&] { return CatchesSignal(program.Pid(), SIGTERM); },
-                            std::chrono::seconds(20)));
+      ASSERT_NO_FATAL_FAILURE(AwaitHandler(program, SIGTERM));
       if (!reader) {
         ASSERT_TRUE(PollUntil(
             [&] { return testing_support::FileText(errors).find(said) != std::string::npos; },
-            std::chrono::seconds(20)));
+            StepLimit));
       }
-      ASSERT_EQ(::kill(program.Pid(), SIGTERM), 0);
       int status = 0;
-      ASSERT_TRUE(program.WaitForExit(std::chrono::seconds(20), status));
-      ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+      ASSERT_NO_FATAL_FAILURE(EndBySignal(program, SIGTERM, status));
+      ASSERT_NO_FATAL_FAILURE(ExpectExitCodeZero(status));
     }
     const std::string text = testing_support::FileText(errors);
     std::size_t times = 0;
